A bare mesh name that was missing from the working folder can stay missing for the mesh system after the file has been put there. The remembered absence is dropped only when the folder's write time changes, and a file written right after another change can leave that time as it was. A name with a drive prefix, such as "D:Ship.mesh", has the same problem, because the working folder's time says nothing about that file. A mesh that exists must be found at the next look-up, while long-standing absences should still be answered from memory.

NamesFile answers whether a name is a file as it stands, and it keeps a set of bare names it has found absent so that it need not check the disk for them again. The set is tied to the write time of the working folder. If StatPath(".") gives a time other than workingFolderStamp_, the set is cleared; otherwise a name in the set is answered with false and FileExists is not called. That is only correct if creating a file always gives the folder a time it did not have before.

That assumption does not hold for a folder that has just changed. File systems store write times in steps, from fractions of a millisecond up to two seconds on FAT. Two changes within one step leave the same time behind. If the first change comes before the look-up and the second one after it, the second cannot be seen in the folder's time. The present code records the absence however fresh the folder's time is, so it can record one that the next file creation will not clear.

Take a folder on a file system with two-second steps, whose time reads 12:00:00 after some other file was written. At 12:00:00.5 a look-up of "Ship.mesh" finds nothing, and the name goes into the set. At 12:00:01.2 "Ship.mesh" is written, and the folder's time still reads 12:00:00. The next call sees an equal stamp, finds the name in the set and returns false. It goes on doing so until something else changes the folder, which may be never in that run.

The second problem is the test for which names may be remembered at all. It looks only for "/" and "\\", so "D:Ship.mesh" counts as a bare name. On Windows that spelling means the current folder of drive D, which need not be the working folder. Once the name is remembered as absent, creating the file on D leaves the time of "." alone, and the answer stays false. The existing comment already gives the right reason for the bypass, that the folder's time says nothing about such names; the condition just does not cover this form.

The cure for the first problem is to remember an absence only when the folder's time is old enough that a later change must produce a different one. I set that margin at three seconds: two for the coarsest step I expect, and one for a file server whose clock is slightly off. In the example, the folder's time is 0.5 seconds old at the first look-up, so nothing is stored, and the look-up after 12:00:01.2 reaches FileExists and returns true. If instead the name is first looked up at 12:00:05, the time is five seconds old and the absence is stored. A file written at 12:00:06.3 then moves the folder's time to 12:00:06, the set is cleared, and the file is found.

To measure the age I need the write time and the current time on one clock. The lastWriteTime from StatPath is only compared for equality here, and nothing in this function says what unit or epoch it uses, so subtracting it from a clock would be a guess. std::filesystem::last_write_time returns a file_time_type, whose own clock has a matching now(), so the difference is well defined on every platform. The price is one more query of the folder, and only for names that are not already answered from the set.

I considered two other ways. Dropping the set would remove the fault, but it would bring back the repeated file checks that the set exists to spare, and most mesh names probably come from the data folders and miss here each time. Noting when a stamp was first seen, and trusting it after a delay, would also work, but it needs another member in the class for something the file system can already tell us. DataFileSystem follows the same principle for its kept answers: it does not rely on one while a folder's time is too recent.

The order of the steps matters. The age has to be taken before FileExists is called, not after. If it were taken afterwards and the thread were held up in between, a file could appear within the old step and the time could then look old enough by the moment it is measured. Taken first, an old enough time guarantees that any later change shows up as a new stamp. If the folder changes between StatPath and the age query, the query sees the fresh time and nothing is stored, which is the safe outcome.

Two cases should lean towards checking again. If the write time cannot be read, the error_code overload reports it and the time is treated as too recent. If the folder's time lies ahead of the local clock, the difference is negative and fails the comparison as well. Both cost some extra file checks but never give a stale answer because of it.

For the drive prefix I add the colon to the characters that take a name out of the remembered group. Where a colon is an ordinary character in a file name, such a name merely goes straight to FileExists every time, so its answer is still right. Moving the test into a small named function also gives the drive case a place to be explained.

Callers see no new kind of result. The converter passes its source to GetMesh, and IDamageDefinition.cpp asks MeshExists, and both should simply get the current answer where a stale one was possible. During the first three seconds after a folder change, repeated look-ups of a missing bare name each cost a file check, which I accept.

A test should work in a temporary working folder. It looks up a missing bare name, creates the file and then sets the folder's write time back to the recent value it had before, which imitates a coarse step without depending on the file system; the next look-up must succeed. A second case gives the folder an old time, looks the name up, creates the file normally and expects it to be found, which pins down that the set is still cleared. The drive form needs Windows with a second drive, so it is probably best left to a check by hand.

@@ -17,7 +17,10 @@
 #include "platform/FileSystem.h"
 #include "platform/MemoryFiles.h"
 
+#include <chrono>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace Tarv {
 
@@ -26,6 +29,30 @@
 // A mesh is known by the path it was loaded from, so a path that its data
 // could not hold whole would be confused with another file.
 constexpr int32_t kMeshPathCapacity = decltype(Mesh::Data::fileName)::kCapacity;
+
+// A folder's write time moves in steps, of two seconds on the coarsest file systems (FAT), and the
+// clock of a file server may be a little off this machine's. Once the time is older than this, a
+// later change to the folder gives it a different one.
+constexpr std::chrono::seconds kFolderTimeMargin{3};
+
+// Whether only the working folder itself can hold a file of this name. "D:Tank.mesh" has no
+// separator, yet on Windows it leads to the current folder of drive D.
+bool IsBareName(std::u16string_view name)
+{
+    return name.find_first_of(u"/\\:") == std::u16string_view::npos;
+}
+
+// Whether the working folder's write time is old enough to tell a later change from it. A time
+// that cannot be read, or that lies ahead of the clock, is not.
+bool IsWorkingFolderTimeSettled()
+{
+    using FileTime = std::filesystem::file_time_type;
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(".", error);
+    if (error)
+        return false;
+    return FileTime::clock::now() - written > kFolderTimeMargin;
+}
 
 } // namespace
 
@@ -102,26 +129,33 @@
 }
 
 // Remembers names missing from the working folder, to spare repeated file checks. Names with a
-// separator, and lookups while memory files are active, bypass this because the folder's time
-// stamp says nothing about them.
+// separator or a drive, and lookups while memory files are active, bypass this because the folder's
+// time stamp says nothing about them. Just after the folder has changed, nothing new is remembered
+// either: a file added within the same step of the file system's clock would leave the stamp as it
+// is, and the name would stay absent although its file is there.
 bool MeshSystem::NamesFile(std::u16string_view name) const
 {
-    if (name.find_first_of(u"/\\") != std::u16string_view::npos || Platform::ActiveMemoryFiles())
+    if (!IsBareName(name) || Platform::ActiveMemoryFiles())
         return FileExists(name);
     const Platform::FileStatus folder = Platform::StatPath(".");
     if (!folder.exists)
         return FileExists(name);
-    // Adding a file changes the folder's write time, so every remembered absence is dropped then.
-    // Names that were found are not remembered and are checked each time.
+    // Absences are remembered only under a settled write time. Adding a file then changes that
+    // time, and every remembered absence is dropped. Names that were found are not remembered and
+    // are checked each time.
     if (folder.lastWriteTime != workingFolderStamp_) {
         absentFromWorkingFolder_.clear();
         workingFolderStamp_ = folder.lastWriteTime;
     }
     if (absentFromWorkingFolder_.find(name) != absentFromWorkingFolder_.end())
         return false;
+    // Asked before the file is looked for: a file that appears after this moment is then either
+    // found below or changes the stamp.
+    const bool settled = IsWorkingFolderTimeSettled();
     if (FileExists(name))
         return true;
-    absentFromWorkingFolder_.emplace(name);
+    if (settled)
+        absentFromWorkingFolder_.emplace(name);
     return false;
 }
 
